The list window benchmark times a single kind of list, the item list with category tabs, and reports text and icons as one number. A slowdown in the arts, crafts, item count or amount lists therefore goes unmeasured, and a worse tab-list ratio does not tell whether text or icons caused it. Please measure those four kinds too, and the tab list's text and icons separately, against the same plain-menu reference. Results that include text should also state how many value cells the visible rows carry. `BM_ListRows_ItemTabs` must keep its name, workload and `list_over_menu` figure.

`Run` is a template over the window class, and it treats "is a `CListWindow`" as if it meant "is the item list with tabs". When `bList` is true, it adds two rows to the layout and calls `SetFrameStyle(LIST_KIND_ITEM_TABS)`. When it is false, it draws a plain menu. No caller can ask for another list kind, so `BM_ListRows_ItemTabs` is the only list measurement there is.

That leaves real gaps. `ui/list_window.h` declares separate kinds for arts, crafts, item counts and amounts, each with its own value column, and `GetListValueCells` fills between zero and two cells depending on the kind. The text work per row can therefore differ between kinds, and a regression in one of these columns would not show up in the tab list's ratio.

The second gap is in the timed loop. Each iteration calls `DrawContents` and then `DrawIcons`, and the elapsed time covers both. These are different kinds of work: the first writes glyphs, while the second copies icon cells and, according to its declaration, also draws the tab header. If `list_over_menu` rises, the number gives no hint which of the two to look at.

I make the kind and the drawn parts parameters of `Run`. The row count then depends on the kind instead of the class: `LIST_KIND_ITEM_TABS` gets `kRows + 2`, and anything else gets `kRows`. This keeps the comparison fair, because `ui/window.h` says that only frame style 4 reserves two header rows. Adding two rows for every `CListWindow` would make an arts list show 14 items against the menu's 12. The `bList` test stays for the calls to `SetFrameStyle` and `DrawIcons`, since `DrawIcons` does not exist on `CMenu`.

Two inputs show the effect. Today any `CListWindow` gets `nRows` = 14 and frame style 4, whatever the caller has in mind. With the new parameters, `LIST_KIND_ITEM_TABS` still gives 14 rows and style 4, whereas `LIST_KIND_ARTS` gives 12 rows and style 1. The plain menu uses the default arguments, kind 0 and text only, so it keeps 12 rows and a single `DrawContents` call per iteration.

For the split I considered reading the clock between the two calls inside the loop. That would add clock reads to every iteration and put their cost into the very figure that existing readers compare. Separate runs that draw only one part avoid this, and the cost inside the loop is only a test of an integer flag. The dirty bit is still set before each iteration, so the text-only run redraws its rows every time, and the icons-only run starts from a dirty window too. The two partial ratios need not add up exactly to the full one, because cache behaviour differs between the runs, but they show clearly where the time goes.

I keep `BM_ListRows_ItemTabs` as a benchmark of its own that passes the tab kind and both parts to the shared body. Somebody may filter on that name or compare its ratio over time, so folding it into the captured cases would be a needless break. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ListRows_Kind/arts`. Numeric arguments through `Arg` would print bare kind numbers that have to be looked up in the header.

A ratio that differs between kinds is hard to interpret without knowing how much extra text each kind draws. I therefore add a `value_cells` counter, summed over the `kRows` visible items through the window's own `GetRowCells`. It is computed after `Run` returns, so it costs nothing in the timed section, and by then the frame style is set. The item values are multiples of 11, from 0 to 121 on the visible rows, so a kind that leaves a zero value blank would show up as a lower count. The icons-only run skips the counter because it draws none of those cells.

`LIST_KIND_SHEET_ICON` stays out on purpose. Its icons come from the window picture `WINDOW_PICTURE_SHEET`, whereas this benchmark supplies only the icon sheet through `SetIconSheet` and creates no device. Timing that kind here would probably measure a list without its icons, which would be misleading. I record the reason in the header comment so that the omission does not look like an oversight.

The order of registration still matters: `list_over_menu` appears only when `g_dMenuSeconds` has been set, so the reference must run before the list cases, and it stays registered first. The useful checks are that every new case runs to completion, that the full tab run still lays out 14 rows and draws both parts, and that `value_cells` lies between 0 and 24, since there are 12 visible rows with at most two cells each. I would not pin any ratio, because that depends on the machine.

@@ -1,7 +1,11 @@
-// An item list's contents redrawn into its surface (the work of a dirty
-// frame: names, the count column and the icons of every row, and the tab
-// header), against the plain menu rows of the same names in the same run.
-// Prints list time over plain-menu time.
+// A list window's contents redrawn into its surface (the work of a dirty
+// frame: names, the value column and the icons of every row, and the tab
+// header of the item tabs), against the plain menu rows of the same names in
+// the same run. The item tabs are also drawn as text alone and as icons
+// alone. LIST_KIND_SHEET_ICON is left out: its icons come from a window
+// picture, and none is loaded here.
+// Prints the time of what is drawn over plain-menu time, and the number of
+// value cells on the visible rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,29 +39,39 @@
     return s_Names;
 }
 
+// What an iteration draws.
+constexpr int kDrawText = 1;   // DrawContents: names and value cells
+constexpr int kDrawIcons = 2;  // DrawIcons: row icons and the tab header
+constexpr int kDrawAll = kDrawText | kDrawIcons;
+
+// Seconds per iteration. nKind is the list kind; a plain menu has none (0)
+// and draws text only.
 template <class W>
-double Run(benchmark::State& state, W& win)
+double Run(benchmark::State& state, W& win, int nKind = 0, int nParts = kDrawText)
 {
     const std::vector<std::string>& names = Names();
     static const char* s_Items[kRows + 2];
     for (size_t i = 0; i < names.size(); ++i)
         s_Items[i] = names[i].c_str();
-    // Both show kRows items; the list's tab header takes two more rows.
     constexpr bool bList = std::is_same_v<W, CListWindow>;
-    const int nRows = bList ? kRows + 2 : kRows;
+    // Every window shows kRows items; a tab header takes two more rows.
+    const int nRows = nKind == LIST_KIND_ITEM_TABS ? kRows + 2 : kRows;
     SWindowLayout l = {0, 0, nRows, kColumns, kRows + 2, 0, 0, 0, s_Items, nullptr};
     win.SetLayout(&l);
     if constexpr (bList)
-        win.SetFrameStyle(LIST_KIND_ITEM_TABS);
+        win.SetFrameStyle(nKind);
     std::vector<WORD> surface(static_cast<size_t>(win.m_nWidth) * (win.m_nHeight + 1));
     win.m_pLockedBits = surface.data();
     win.m_nPitch = win.m_nWidth;
     const double t0 = BenchNow();
     for (auto _ : state) {
         win.m_wState |= WINDOW_DIRTY;
-        win.DrawContents();
-        if constexpr (bList)
-            win.DrawIcons();
+        if (nParts & kDrawText)
+            win.DrawContents();
+        if constexpr (bList) {
+            if (nParts & kDrawIcons)
+                win.DrawIcons();
+        }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
@@ -75,7 +89,9 @@
 }
 BENCHMARK(BM_ListRows_MenuReference);
 
-void BM_ListRows_ItemTabs(benchmark::State& state)
+// The given parts of a list of the kind, with an icon and a value for every
+// item.
+void BM_ListRows_Kind(benchmark::State& state, int nKind, int nParts)
 {
     Prepare();
     CListWindow list;
@@ -83,11 +99,31 @@
         list.m_byItemIcons[i] = static_cast<BYTE>(i + 1);
         list.m_nItemValues[i] = static_cast<SHORT>(i * 11);
     }
-    const double seconds = Run(state, list);
+    const double seconds = Run(state, list, nKind, nParts);
+    if (nParts & kDrawText) {
+        // How much text the kind writes beside the names.
+        SListCell cells[2];
+        int nCells = 0;
+        for (int i = 0; i < kRows; ++i)
+            nCells += list.GetRowCells(i, cells);
+        state.counters["value_cells"] = nCells;
+    }
     if (g_dMenuSeconds > 0)
         state.counters["list_over_menu"] = seconds / g_dMenuSeconds;
     SetIconSheet(nullptr);
 }
+
+void BM_ListRows_ItemTabs(benchmark::State& state)
+{
+    BM_ListRows_Kind(state, LIST_KIND_ITEM_TABS, kDrawAll);
+}
 BENCHMARK(BM_ListRows_ItemTabs);
 
+BENCHMARK_CAPTURE(BM_ListRows_Kind, item_tabs_text, LIST_KIND_ITEM_TABS, kDrawText);
+BENCHMARK_CAPTURE(BM_ListRows_Kind, item_tabs_icons, LIST_KIND_ITEM_TABS, kDrawIcons);
+BENCHMARK_CAPTURE(BM_ListRows_Kind, arts, LIST_KIND_ARTS, kDrawAll);
+BENCHMARK_CAPTURE(BM_ListRows_Kind, crafts, LIST_KIND_CRAFTS, kDrawAll);
+BENCHMARK_CAPTURE(BM_ListRows_Kind, item_count, LIST_KIND_ITEM_COUNT, kDrawAll);
+BENCHMARK_CAPTURE(BM_ListRows_Kind, amount, LIST_KIND_AMOUNT, kDrawAll);
+
 } // namespace
